The rain pane above a file's hydrograph misses two cases. When the usable records of the file all carry the same time, as with a single record, the file counts as having no period. The point's first assigned gauge is then taken, even if another gauge covers that moment. And when a gauge is imported for the point of the file being shown, only a visible survey is refreshed, so the file's hydrograph stays without the new rain until the file is shown again. In both cases the user should see the rain that belongs to the file.

Two things decide whether a file's hydrograph gets its rain: which period `offerFileRain` asks `pointRain` about, and when `offerFileRain` runs at all. Each has a gap, and in both cases the user sees missing rain with no explanation.

The first gap is in how the period is represented. `possibleTimeRange` returns a plain pair and uses {0, 0} to mean that no record has a possible time. `offerFileRain` then cannot ask directly whether a range was found, so it tests `first < last` instead. That test is also false when a range was found but its two ends are equal, which happens with one usable record or with several records at the same second.

Take a file with one record at 1710151200, on a point whose first assigned gauge covers 2022 and whose second covers March 2024. Today the range is {1710151200, 1710151200}, `first < last` is false, and `pointRain` receives 0 and 0. By the rule of the gauge store, a request without a period takes the gauge assigned first, so the 2022 series is offered. The hyetograph only shows an offer that overlaps the records, so the pane should stay hidden although the second gauge has the rain.

The code contradicts its own comment here. The comment reserves the first assigned gauge for the case where no gauge covers the records, or where no record has a possible time. A single record with a good time is neither of these, so this is an oversight in the sentinel and not a rule to preserve.

I replace the pair with an optional period, so that having no usable record and having one usable moment become different values. The period is built half-open from the start: `from` is one second before the earliest time and `to` is the latest time. The existing call already passes `first - 1`, so I am moving that convention into the function that knows about the records. With it, `from < to` holds for every period that exists, and the caller no longer needs to compare the ends.

For the single-record file the new code passes 1710151199 and 1710151200, and the gauge that covers the moment can win. For a file with records at 1710151200 and 1710151500, the present lines pass 1710151199 and 1710151500, and the new lines pass the same two numbers. A file without any possible time still yields 0 and 0, through `value_or` with a default period, so the fallback to the first assigned gauge stays as the comment describes it.

A smaller fix would be to change `first < last` to `first <= last`. That fails because {0, 0} satisfies it too, so a file with no usable time would ask about the second before the epoch. The sentinel is the actual problem, and an optional removes it.

The second gap is at the end of the import handler. After the status bar shows the outcome message, the only view brought up to date is the survey window, and only if it is visible. Nothing offers rain to the file's hydrograph again. If the user has a file open, notices that its rain is missing and imports the gauge for that point, the import succeeds and the hydrograph looks exactly as before. Apart from this, `offerFileRain` is called from the code that displays a local entry, so the user would have to show the file again.

The natural remedy is to call `offerFileRain` again for `shownItem`, the tree entry that the local record view came from. I do not use the tree's current item, because the user can select one entry while another one is displayed. I expect `shownItem` to be reset when its entry is removed, since the window has a function for forgetting what was shown, but that should be checked.

I could repeat the offer after every import, but it opens the database and reads a series, and it is pointless when the gauge went to other points. So a small check asks whether the shown entry is a file, whether its point is among the request's points, and whether both belong to the same project database. The point name alone is not enough, because two open projects may well use the same point name. Comparing index paths would be too strict, because `ProjectDb::pathFor` maps a point index to the database of its project index when it finds one. I therefore compare database paths. This needs the path for a tree entry in two places, so the lookup at the top of `offerFileRain` becomes a helper that both use.

There is also the other kind of record window. The code that displays an entry passes a null file for types other than 5, so that such files get no rain here. At the end of an import I do not have that type. I require `RVA_RecordWindow::plotData()` to be non-null, which keeps the call away when that window holds no records. If it still holds older records while another view is in front, the offer goes to a pane that is probably hidden, and the next file shown there replaces it. I accept that.

Withdrawing an offer works as it does now. A null entry, a point or project entry, a project without an index path and a database file that does not exist all still end in the empty `offerRain` call. The helper returns an empty path when there is no entry or no index path, and `isFileItem` accepts a null pointer, so the shorter condition covers the same cases. The survey's reload is also unchanged, and it stays independent of the new check, because a survey and a file's hydrograph are separate views.

Tests should pin down both gaps. One should build a point with two gauges, the earlier assigned one not covering the file, show a file with exactly one usable record, and expect `file_rain` to hold the second gauge's name. A companion case with no possible times at all should still take the first assigned gauge. For the import, a test should show a file, import a covering gauge for its point, and expect `file_rain->hasRain()` without showing the file again. The same import for a different point should leave the pane without rain.

Two comments also need attention. The one in `offerFileRain` should say that a single record counts, and the one in `setupRainImport` should mention that the offer is made again after an import. The introduction at the top speaks only of the import, so I add a sentence about the rain offered to the shown file, since that is now part of what an import does.

@@ -21,7 +21,8 @@
 #include <utility>
 
 // "导入雨量计数据": a gauge file read into the project of the tree's current entry, through the
-// import dialog; what is stored and why is decided in RainImportAction.
+// import dialog; what is stored and why is decided in RainImportAction. The rain of a point's
+// gauge is offered to the hydrograph of the file shown, also when the import has just brought it.
 
 namespace {
 
@@ -35,17 +36,46 @@
     return item;
 }
 
-// First and last time of the records that name a moment; {0, 0} without one.
-std::pair<qint64, qint64> possibleTimeRange(const lmv::PlotData &data)
+// The database file of the project an entry belongs to (it need not exist yet); empty without an
+// entry, or when the project has no index file.
+QString projectDbPath(const QTreeWidgetItem *item)
 {
-    std::optional<std::pair<qint64, qint64>> range;
+    const QTreeWidgetItem *project = projectOf(item);
+    const QString index = project ? project->data(0, kIndexPathRole).toString() : QString();
+    return index.isEmpty() ? QString() : lmv::survey::ProjectDb::pathFor(index);
+}
+
+// Whether an import gave its gauge to the point a file entry lies under. The databases are
+// compared, not the index files: a point index may share the database of its project's index.
+bool importServesFile(const lmv::RainImportRequest &request, const QTreeWidgetItem *file)
+{
+    return isFileItem(file) && request.points.contains(file->parent()->text(0)) &&
+           projectDbPath(file) == lmv::survey::ProjectDb::pathFor(request.indexPath);
+}
+
+// The time a file's records take up, as its rain is asked for: (from, to], the first record's
+// time included. {0, 0} asks for no period.
+struct RecordPeriod
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The period of the records that name a moment, from < to even when they name a single one;
+// nothing without such a record.
+std::optional<RecordPeriod> possiblePeriod(const lmv::PlotData &data)
+{
+    std::optional<RecordPeriod> period;
     for (std::size_t i = 0; i < data.times.size(); ++i) {
         if (!data.possible.empty() && !data.possible[i])
             continue;
         const qint64 t = data.times[i];
-        range = range ? std::pair{std::min(range->first, t), std::max(range->second, t)} : std::pair{t, t};
+        if (!period)
+            period = RecordPeriod{t - 1, t};
+        period->from = std::min(period->from, t - 1);
+        period->to = std::max(period->to, t);
     }
-    return range.value_or(std::pair<qint64, qint64>{0, 0});
+    return period;
 }
 
 } // namespace
@@ -58,27 +88,27 @@
     connect(rain_import_action, &QAction::triggered, this, &MainWindow::on_rain_import_action_triggered);
     connect(PrjTree, &QTreeWidget::currentItemChanged, this, [this] { updateRainImportAction(); });
     updateRainImportAction();
-    // A file's hydrograph shows the rain of its point's gauge where the gauge covers the file.
+    // A file's hydrograph shows the rain of its point's gauge where the gauge covers the file; it
+    // is offered when the file is shown, and again when an import gives the point a gauge.
     file_rain = new Hyetograph(RVA_RecordWindow::hydrograph);
     file_rain->follow(RVA_RecordWindow::hydrograph);
 }
 
 void MainWindow::offerFileRain(const QTreeWidgetItem *file)
 {
-    const QTreeWidgetItem *project = projectOf(file);
-    const QString index = project ? project->data(0, kIndexPathRole).toString() : QString();
-    const QString dbPath = index.isEmpty() ? QString() : lmv::survey::ProjectDb::pathFor(index);
-    if (!file || !isFileItem(file) || dbPath.isEmpty() || !QFileInfo::exists(dbPath)) {
+    const QString dbPath = isFileItem(file) ? projectDbPath(file) : QString();
+    if (dbPath.isEmpty() || !QFileInfo::exists(dbPath)) {
         file_rain->offerRain({}, {});
         return;
     }
     const lmv::survey::ProjectDb db(dbPath);
-    // Of the point's gauges, the one covering most of the file's records (the first assigned
-    // when none does, or when the file has no record with a possible time).
+    // Of the point's gauges, the one covering most of the file's records, be it a single one (the
+    // first assigned when none does, or when the file has no record with a possible time).
     const std::shared_ptr<const lmv::PlotData> shown = RVA_RecordWindow::plotData();
-    const auto [first, last] = shown ? possibleTimeRange(*shown) : std::pair<qint64, qint64>{0, 0};
-    lmv::survey::PointRain rain = lmv::survey::pointRain(
-        db, file->parent()->text(0), first < last ? first - 1 : 0, first < last ? last : 0);
+    const std::optional<RecordPeriod> possible = shown ? possiblePeriod(*shown) : std::nullopt;
+    const RecordPeriod period = possible.value_or(RecordPeriod{});
+    lmv::survey::PointRain rain =
+        lmv::survey::pointRain(db, file->parent()->text(0), period.from, period.to);
     file_rain->offerRain(rain.gauge ? std::move(rain.series) : lmv::survey::RainSeries(),
                          rain.gauge ? rain.gauge->name : QString());
 }
@@ -145,4 +175,7 @@
     // The shown survey may be of a point the gauge now serves.
     if (survey_window->isVisible())
         survey_window->reload();
+    // So may the shown file, whose rain was offered before the gauge was there.
+    if (importServesFile(request, shownItem) && RVA_RecordWindow::plotData() != nullptr)
+        offerFileRain(shownItem);
 }
